When a counter-clockwise ring lies inside an outer ring and every one of its vertices sits on that outer ring's boundary, it is not recognised as a hole. It ends up as an outer ring of its own, so the area it should cut out is filled instead. A diamond whose corners touch the four sides of a square is the simplest case. Such a ring should become a hole of the outer ring that encloses it. A ring that only fills a notch in the outline from outside, or that repeats the outline exactly, must keep being treated as it is today.

The decision about whether a hole belongs to an outer ring is made in `LiesIn`. It walks over the hole's vertices, asks `PlaceOf` where each one lies against the outer ring, and returns on the first vertex that is not `OnBoundary`. If the loop finishes without such a vertex, the function returns false. That final false is the bug: "every vertex touches the boundary" gives no evidence about either side, but it is reported as "not inside".

The comment beside `owner` says what follows: a hole that no outer ring holds is an outer ring itself. The preview drawing and the placemark writer both take their polygons from `OrganizeRings`, so both probably fill a region that the shapefile means to leave empty.

Take an outer square from (0,0) to (10,10), running clockwise, and a counter-clockwise diamond (5,0), (10,5), (5,10), (0,5). The boxes are equal, so `Contains` lets the pair through. All four diamond vertices lie on the sides of the square, `LiesIn` returns false, and the diamond gets no owner. The right answer is one polygon with the diamond as its hole.

When the vertices cannot decide, I need a point that belongs to the hole and is not on its outline. Midpoints of the hole's edges are tempting because they are cheap, but an edge may run along the outer ring, and then its midpoint is on the boundary as well, or just beside it after rounding. A point in the hole's interior does not have that problem. I can find one with a horizontal line through the hole: collect the X values where the edges cross it, sort them, and take the middle of the widest covered stretch.

The line should avoid the hole's vertices, so I place it halfway between the nearest vertex Y at or below mid-height and the nearest one above it. For the diamond, mid-height is 5, the neighbouring vertex levels are 5 and 10, and the line is at 7.5. The crossings are 2.5 and 7.5, which gives the point (5, 7.5). `PlaceOf` finds that point inside the square, so the diamond becomes its hole.

An interior point alone is not enough, because it can lie in both rings when the supposed outer ring is no larger than the hole. Consider a large outer ring, a hole in it, and a clockwise island that fills the hole exactly. All the hole's vertices lie on the island's boundary, and an interior point of the hole is inside the island. Since the smallest candidate wins, the hole would move from the large ring to the island, which would be a regression. So in the undecided case the outer ring must also enclose more area than the hole.

A plain greater-than comparison would be fragile for that check. `TwiceSignedArea` measures from the ring's first point, and two copies of one outline may start at different vertices, so their areas can differ by rounding. I therefore require the outer area to exceed the hole's by more than one part in 10^9. A real hole that leaves less than that of its outer ring has practically nothing left to draw around it.

The interior point also settles the opposite situation. Take the clockwise outline (0,0), (0,10), (5,5), (10,10), (10,0), and the counter-clockwise triangle (0,10), (5,5), (10,10) that fills its notch. Every triangle vertex is on the outline, and the outline's doubled area of 150 exceeds the triangle's 50. The triangle's interior point is (5, 7.5), and at that height the outline covers only 0 to 2.5 and 7.5 to 10. The point is outside, so the triangle stays a ring of its own, as now.

I considered dropping the vertex loop and always using the interior point. For well-formed rings that would probably work too, but it could change the outcome for rings that overlap partially, where the first clear vertex decides today. Keeping the loop first means that the new rule applies only where the present code has no answer, and every pair that a vertex can decide gets the same result as before.

The search for crossings needs the same edge rule as `PlaceOf`: an edge counts when exactly one end has a Y greater than the line's. I would rather have the two share that rule than keep two copies that could drift apart, so the test and the X formula become small helpers used by both. The arithmetic in `PlaceOf` stays the same, so its inside, outside and on-boundary answers do not move. Its exact collinearity test is also untouched.

The step budget has to include the extra work. Finding the interior point goes over the hole's vertices a few times and sorts the crossings, and placing it goes over the outer ring once, so I charge the sum of both vertex counts before doing either. By then the loop has already charged the product of the two counts, so the addition is small. Steps can also go down, because a hole that gains an owner here skips `LiesIn` for every later outer ring that is no smaller, so an input that exceeds a limit today may fit within it. If a crossing is not a finite number, because the coordinates are so large that the arithmetic overflows, no interior point is produced and the ring stays unowned, as it is now.

Tests should pin down the diamond in the square as one polygon with one hole, and the triangle in the notch as two polygons without holes. A third case should have the large ring, its hole and an island with the hole's outline, and expect the hole to stay with the large ring, also when the island starts at a different vertex. It is also worth nesting the square with its diamond inside the hole of a larger polygon, to show that the diamond goes to the square and not to the larger ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -21,6 +22,17 @@
     }
 };
 
+// Whether the edge a-b crosses the horizontal line at y. An end on the line counts as
+// below it, for both edges that share that end.
+bool CrossesLine(const TCXY& a, const TCXY& b, double y) {
+    return (a.Y > y) != (b.Y > y);
+}
+
+// The X where an edge that crosses the horizontal line at y meets it.
+double CrossingX(const TCXY& a, const TCXY& b, double y) {
+    return a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+}
+
 Box BoxOf(std::span<const TCXY> ring) {
     Box b;
     for (const TCXY& p : ring) {
@@ -32,17 +44,60 @@
     return b;
 }
 
+// A point inside the ring by the even-odd rule: the middle of the widest stretch the
+// ring covers on a horizontal line near its mid-height, placed between vertices.
+// None when the ring covers no stretch there or its coordinates overflow.
+std::optional<TCXY> InteriorPoint(std::span<const TCXY> ring) {
+    const Box box = BoxOf(ring);
+    const double middle = box.ymin + (box.ymax - box.ymin) / 2;
+    double below = box.ymin;
+    double above = box.ymax;
+    for (const TCXY& p : ring) {
+        if (p.Y <= middle) below = std::max(below, p.Y);
+        else above = std::min(above, p.Y);
+    }
+    const double y = below + (above - below) / 2;
+
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (!CrossesLine(ring[j], ring[i], y)) continue;
+        const double x = CrossingX(ring[j], ring[i], y);
+        if (!std::isfinite(x)) return std::nullopt;
+        crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::optional<TCXY> point;
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width <= widest) continue;
+        widest = width;
+        point = TCXY{crossings[k] + width / 2, y};
+    }
+    return point;
+}
+
 // The hole lies in the outer ring when its first vertex that is not on the outer
 // ring's boundary lies inside (rings that merely touch share boundary points).
-// Each vertex tried costs one step per vertex of the outer ring.
-bool LiesIn(std::span<const TCXY> hole, std::span<const TCXY> outer, long long& steps, long long maxSteps) {
+// When all its vertices are on that boundary, a point of its interior decides,
+// provided that the outer ring is the larger of the two.
+// Each point tried costs one step per vertex of the outer ring; finding the
+// interior point costs one per vertex of the hole.
+bool LiesIn(std::span<const TCXY> hole, std::span<const TCXY> outer, bool outerIsLarger,
+            long long& steps, long long maxSteps) {
     for (const TCXY& p : hole) {
         steps += static_cast<long long>(outer.size());
         if (steps > maxSteps) return false;
         const PointPlace place = PlaceOf(p, outer);
         if (place != PointPlace::OnBoundary) return place == PointPlace::Inside;
     }
-    return false;
+    // An outer ring that is no larger repeats the hole's outline or lies within it.
+    if (!outerIsLarger) return false;
+    steps += static_cast<long long>(hole.size() + outer.size());
+    if (steps > maxSteps) return false;
+    const std::optional<TCXY> interior = InteriorPoint(hole);
+    return interior && PlaceOf(*interior, outer) == PointPlace::Inside;
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
         if (cross == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
             p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y))
             return PointPlace::OnBoundary;
-        if ((a.Y > p.Y) != (b.Y > p.Y)) {
-            const double x = a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-            if (p.X < x) inside = !inside;
-        }
+        if (CrossesLine(a, b, p.Y) && p.X < CrossingX(a, b, p.Y)) inside = !inside;
     }
     return inside ? PointPlace::Inside : PointPlace::Outside;
 }
@@ -107,6 +159,9 @@
     }
     // A ring that encloses nothing has no direction; it cannot be a hole.
     auto isHole = [&](std::size_t i) { return area[i] > 0; };
+    // Whether ring o encloses more than hole h. The margin is for rounding: the same
+    // outline started at another vertex may give a slightly different area.
+    auto isLarger = [&](std::size_t o, std::size_t h) { return std::fabs(area[o]) > area[h] * (1 + 1e-9); };
 
     // The outer ring each hole belongs to; a hole that no outer ring holds is an outer ring itself.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -119,7 +174,8 @@
             if (++steps > maxSteps) return false;
             if (isHole(o) || !box[o].Contains(box[h])) continue;
             const double size = std::fabs(area[o]);
-            const bool inside = size < smallest && LiesIn(ringAt(h), ringAt(o), steps, maxSteps);
+            const bool inside =
+                size < smallest && LiesIn(ringAt(h), ringAt(o), isLarger(o, h), steps, maxSteps);
             if (steps > maxSteps) return false;
             if (inside) {
                 smallest = size;
